The block loop of the x86 SHA-extension path is hard to maintain. It is written as macros that silently read and assign locals of the enclosing function, and they split each message schedule step into two halves several invocations apart. A hand-set boolean decides whether the first half runs, so one wrong flag or register gives a wrong digest without any compiler complaint. We want the rounds and the schedule as ordinary type-checked code with explicit inputs and outputs, where a schedule step reads as one piece. Digests, the block function's signature and the processor check must stay as they are.

The block loop in blocks_sha_ni is built from five macros. TL_SHA_NI_ROUNDS_LOW and TL_SHA_NI_ROUNDS_HIGH together perform four rounds, but neither names everything it touches: both assign msg and one of abef and cdgh, and the first also reads k. A call such as TL_SHA_NI_ROUNDS_HIGH() takes no arguments at all and still changes the hash state. I have to read the definition to know what a call does.

The message schedule is harder to follow than the rounds. The four words that replace a register need sha256msg1, an addition of the words seven back, and sha256msg2. TL_SHA_NI_SCHEDULE1 does the first of these, and TL_SHA_NI_SCHEDULE2 does the other two, two groups later. In between, the register holds a half-finished value that is neither the old words nor the new ones, and nothing in its name or type says so.

The first_half argument of TL_SHA_NI_GROUP exists because of that split. It is true for groups 3 to 12 and false for 13 and 14, where no later group needs the result. If someone passed false for group 12, w3 would miss its sha256msg1 step, and group 14 would then build words 60 to 63 from the wrong value. The code would compile cleanly and return a wrong digest for every block.

Two smaller hazards come with the macros. The multi-statement ones are plain statement sequences, so putting one under an if without braces would guard just its first statement. TL_SHA_NI_GROUP also ends in a bare if with no braces, which could capture an else that follows it. No present call runs into either problem, but real functions make both impossible.

I want two small inline functions instead. four_rounds takes abef and cdgh by reference, the schedule words by value, and a pointer to the matching four round constants. The intermediate sums become a local of that function, so the shared msg variable has no reason to exist. next_words takes the four word registers from oldest to newest and returns the four words that follow, with sha256msg1, the addition and sha256msg2 in a single expression chain.

Doing the whole schedule step at once is valid because its inputs are still available when the step is due. When w0 is about to be replaced, w0 and w1 hold the oldest eight words, w2 and w3 the newest eight, and none of them has been overwritten early. The present code runs sha256msg1 ahead of time, but on exactly the same values. With the step in one piece there is no half-finished register, and the flag has nothing left to control.

The order of the registers rotates by one with each group, so after four groups it is back where it started. That lets rounds 16 to 63 become a loop over g with the values 4, 8 and 12, each pass covering four groups. I considered turning the macros into functions one for one and keeping the twelve group calls. That would keep the flag and the split schedule, which are the parts that invite mistakes, so I prefer the larger restructuring.

As an example, take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x00000018, and the fourteen between them are zero. In the present code w0 goes through sha256msg1 with w1 after rounds 4-7, which leaves 0x61626380 in the lowest lane and zeros elsewhere. Group 3 then adds the zero words seven back and applies sha256msg2 with w3. Word 16 comes out as 0x61626380 and word 17 as 0x000f0000, the latter being the small sigma function of 0x18.

With the new code, rounds 0 to 15 leave w0 to w3 untouched, and the first pass of the loop calls next_words(w0, w1, w2, w3). The sha256msg1 step sees the same w0 and w1, the addition is again zero, and sha256msg2 sees the same w3. Words 16 and 17 are therefore again 0x61626380 and 0x000f0000. At the other end, the last pass has g equal to 12 and finishes with w3 and k + 15, which are the arguments the present code uses for rounds 60-63.

The helpers need the same target attribute as blocks_sha_ni, because the intrinsics they use are not enabled in an ordinary function on a baseline x86 build. I also mark them always_inline, so that the hot loop does not depend on the compiler's inlining heuristics. The comment at the top of the file says that the attribute enables the instructions for this function only. That stops being true once there are three such functions, so it has to be reworded. The aligned load of the round constants stays, since the pointer handed over is the same k plus the same group index.

The cost per block should be close to what it is now. Both forms execute 32 round instructions, 12 sha256msg1 and 12 sha256msg2. What differs is their order, because the schedule for a group now runs directly before its rounds instead of being started earlier, and there is a short loop counter that the compiler may unroll. An out-of-order processor probably hides this, but I would still compare with the existing benchmark, which already reports whether the SHA-extension path is in use.

Callers reach this code through accelerated(), which still returns the same function pointer or null after the same cpuid check, so nothing changes for them. A test should pin down that the accelerated and portable paths leave identical chaining words, on random data and on several block counts including zero and more than one. It should also use unaligned input, because the blocks are read with unaligned loads. The "abc" digest makes a good fixed case beside that comparison, since an error in any group would almost certainly change it.

@@ -1,6 +1,7 @@
 // SHA-256 blocks with the x86 SHA extensions. Compiled for every x86 target;
-// the target attribute enables the instructions for this function only, and
-// accelerated() hands it out only after cpuid has confirmed them.
+// the target attribute enables the instructions only for the functions that
+// carry it, and accelerated() hands out the block function only after cpuid has
+// confirmed them.
 #include "launcher/builder/sha256_internal.h"
 #include "platform/cpu_features.h"
 
@@ -13,6 +14,22 @@
 
 #if TL_SHA256_X86
 namespace {
+
+// Four rounds on the schedule words `w` with the round constants at `k`: two
+// round instructions of two rounds each, the second on the upper half of the sums.
+__attribute__((always_inline, target("sha,sse4.1"))) inline void four_rounds(
+    __m128i& abef, __m128i& cdgh, __m128i w, const __m128i* k) {
+  const __m128i sums = _mm_add_epi32(w, _mm_load_si128(k));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+}
+
+// The four schedule words that follow the sixteen in w0 (oldest) to w3 (newest).
+__attribute__((always_inline, target("sha,sse4.1"))) inline __m128i next_words(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
 
 __attribute__((target("sha,sse4.1"))) void blocks_sha_ni(uint32_t state[8], const uint8_t* blocks, size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -33,58 +50,25 @@
     __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byte_swap);
     __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byte_swap);
     __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byte_swap);
-    __m128i msg;
 
-// Four rounds on the schedule words `w_cur` (group `g`): two round
-// instructions of two rounds each, the second on the upper half of the sums.
-#define TL_SHA_NI_ROUNDS_LOW(w_cur, g)                 \
-  msg = _mm_add_epi32(w_cur, _mm_load_si128(k + (g))); \
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg)
-#define TL_SHA_NI_ROUNDS_HIGH()         \
-  msg = _mm_shuffle_epi32(msg, 0x0E); \
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, msg)
-// The next four schedule words into w_next (which holds the words sixteen
-// back, already through the first half of the schedule) from w_prev and w_cur.
-#define TL_SHA_NI_SCHEDULE2(w_next, w_prev, w_cur)                           \
-  w_next = _mm_add_epi32(w_next, _mm_alignr_epi8(w_cur, w_prev, 4)); \
-  w_next = _mm_sha256msg2_epu32(w_next, w_cur)
-#define TL_SHA_NI_SCHEDULE1(w_old, w_cur) w_old = _mm_sha256msg1_epu32(w_old, w_cur)
+    // Rounds 0-15 run on the words of the block itself.
+    four_rounds(abef, cdgh, w0, k);
+    four_rounds(abef, cdgh, w1, k + 1);
+    four_rounds(abef, cdgh, w2, k + 2);
+    four_rounds(abef, cdgh, w3, k + 3);
 
-    TL_SHA_NI_ROUNDS_LOW(w0, 0);  // rounds 0-3
-    TL_SHA_NI_ROUNDS_HIGH();
-    TL_SHA_NI_ROUNDS_LOW(w1, 1);  // 4-7
-    TL_SHA_NI_ROUNDS_HIGH();
-    TL_SHA_NI_SCHEDULE1(w0, w1);
-    TL_SHA_NI_ROUNDS_LOW(w2, 2);  // 8-11
-    TL_SHA_NI_ROUNDS_HIGH();
-    TL_SHA_NI_SCHEDULE1(w1, w2);
-
-// Groups 3-14 share one shape; the four word registers rotate.
-#define TL_SHA_NI_GROUP(w_prev, w_cur, w_next, g, first_half) \
-  TL_SHA_NI_ROUNDS_LOW(w_cur, g);                             \
-  TL_SHA_NI_SCHEDULE2(w_next, w_prev, w_cur);                 \
-  TL_SHA_NI_ROUNDS_HIGH();                                    \
-  if (first_half) TL_SHA_NI_SCHEDULE1(w_prev, w_cur)
-
-    TL_SHA_NI_GROUP(w2, w3, w0, 3, true);  // 12-15
-    TL_SHA_NI_GROUP(w3, w0, w1, 4, true);  // 16-19
-    TL_SHA_NI_GROUP(w0, w1, w2, 5, true);
-    TL_SHA_NI_GROUP(w1, w2, w3, 6, true);
-    TL_SHA_NI_GROUP(w2, w3, w0, 7, true);
-    TL_SHA_NI_GROUP(w3, w0, w1, 8, true);
-    TL_SHA_NI_GROUP(w0, w1, w2, 9, true);
-    TL_SHA_NI_GROUP(w1, w2, w3, 10, true);
-    TL_SHA_NI_GROUP(w2, w3, w0, 11, true);
-    TL_SHA_NI_GROUP(w3, w0, w1, 12, true);
-    TL_SHA_NI_GROUP(w0, w1, w2, 13, false);
-    TL_SHA_NI_GROUP(w1, w2, w3, 14, false);  // 56-59
-    TL_SHA_NI_ROUNDS_LOW(w3, 15);                // 60-63
-    TL_SHA_NI_ROUNDS_HIGH();
-#undef TL_SHA_NI_GROUP
-#undef TL_SHA_NI_ROUNDS_LOW
-#undef TL_SHA_NI_ROUNDS_HIGH
-#undef TL_SHA_NI_SCHEDULE1
-#undef TL_SHA_NI_SCHEDULE2
+    // In rounds 16-63 each group of four first replaces the oldest words; after
+    // four groups the word registers are back in their starting order.
+    for (int g = 4; g < 16; g += 4) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, w0, k + g);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(abef, cdgh, w1, k + g + 1);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(abef, cdgh, w2, k + g + 2);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(abef, cdgh, w3, k + g + 3);
+    }
 
     abef = _mm_add_epi32(abef, abef_saved);
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
